The flat-colour reference model handles only 16-bit 5-6-5 and 32-bit pixels. A 15-bit 5-5-5 pixel, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4, has no format number, and passing format 2 is silently calculated as 32-bit.

Please make `FlatPixel` treat format 2 as 5-5-5 in all its modes, with the same rounding and packed add and subtract behaviour as the 16-bit format. Bit 15 is unused: ignore it on input and return it clear. Results for all other format values must stay as they are.

The model picks its pixel layout by asking whether `format` is 0. `Split` and `Join` use the 5-6-5 shifts when it is and the 8-8-8 shifts otherwise, and `Width` does the same with its level counts. A format value of 2 is therefore not rejected. It is read as a 32-bit pixel, and the answer looks plausible but belongs to the wrong layout.

An additive blend shows the problem. Take format 2, mode 2, param 255, full brightness, and both colour and destination equal to 0x0014, which is blue 20 in 5-5-5. Today `s` is 0x14 and the 32-bit sum is 0x28. No carry is caught, because blue is taken to be eight bits wide. Read back as 5-5-5, 0x28 is blue 8 with green's lowest bit set, so adding two fairly bright blues gives a darker one.

With the layout known, the same input goes through the packed 16-bit path. The sum is still 0x28, but bit 5 now counts as a carry. The term `carry - carry / 32` adds 0x1F and the result is 0x3F: blue is full, and green's lowest bit is set by the carry. That is also what format 0 gives for this input, since blue and the start of green sit at the same bits in both layouts. The layouts part at green. For green 20 plus 20 the packed sum is 0x500, bit 10 is a carry in 5-5-5, and the result is 0x7E0, which is full green plus red's lowest bit.

I considered widening a 5-5-5 pixel to 8-8-8, blending there and narrowing again. It would be short, but the roundings differ. `Toward` divides by 255 toward zero for 16-bit pixels and shifts by 8 for 32-bit ones, so moving from 10 toward 9 with p 1 stays at 10 in one and gives 9 in the other. Format 2 is stored in 16 bits, so it should follow the first rule. A small predicate for the formats stored in 16 bits makes that choice in one place, and format values other than 0 and 2 still take the 32-bit branch.

For add and subtract I could write a second pair of branches with new literal masks, but three related constants per format are easy to get out of step. One constant is enough: the guard bits, each sitting just above a channel. They are 0x10820 for 5-6-5 and 0x8420 for 5-5-5. The low bits are the guard bits that fall inside the pixel, and the bits that are added directly are the remaining pixel bits. For format 0 this yields 0x0820 and 0xF7DF, exactly the literals in use now. For format 2 it yields 0x0420 and 0x7BDF.

The scaled source `s` also has a separate packing expression per layout. Instead of adding a third, I scale each channel by `p / 255` into a `Channels` value and let `Join` pack it with a zero top. Each scaled channel is still cut to a whole number before it is shifted, and it cannot exceed its unscaled value because p is at most 255. The packed value is therefore the same as today for the existing formats.

Subtraction needs a careful look, because guard bits can remain in the result. In format 0, blue 20 minus 10 gives 0x080A, with a bit left in red. In format 2 the same subtraction gives 0x042A, with a bit left in both red and green. The reason is that `m / 32` spans a whole five-bit channel, whereas format 0's six-bit green loses its lowest bit. Blue 10 minus 20 gives 0x0400, so blue is cleared and only red's guard bit stays. I keep these leftovers, because the packed method is what the model describes, and the comment should give both results.

Bit 15 needs one clear rule. I mask colour and destination with the format's pixel bits at the start of `FlatPixel`, and mask the packed add and subtract results with the same value. Since `Join` for format 2 never sets bit 15, it comes back clear. This also applies when param is 0, where the masked `d` is returned: a destination of 0x8014 comes back as 0x0014. For 32-bit pixels the mask is all ones and changes nothing.

The visible change for callers is confined to format 2. The header describes formats 0 and 1 only, so probably no test passes 2 today, though that should be checked. Its comment stays true but does not mention the new value. The tests compare this model with the drawing code, so whether that code supports 5-5-5 with the same residues also has to be confirmed before comparing the two.

Tests should pin the values above: 0x3F for the blue add, 0x7E0 for the green add, and 0x042A and 0x0400 for the subtractions. A case from 10 toward 9 with param 1 fixes the rounding, and a destination with bit 15 set fixes the masking. For multiplies, `Width` should give 32 for green, so that 31 times 31 yields 30. Existing cases for formats 0 and 1 should pass unchanged, which guards the shared mask arithmetic.

@@ -18,8 +18,13 @@
   int64_t v[3];  // red, green, blue
 };
 
+// Format 0 is 5-6-5 and format 2 is 5-5-5 with bit 15 unused, both stored in 16 bits. Any other
+// format is 8-8-8 below a top byte, in 32 bits.
+bool Is16(int format) { return format == 0 || format == 2; }
+
 Channels Split(int format, uint32_t c) {
   if (format == 0) return {{(c >> 11) & 31, (c >> 5) & 63, c & 31}};
+  if (format == 2) return {{(c >> 10) & 31, (c >> 5) & 31, c & 31}};
   return {{(c >> 16) & 255, (c >> 8) & 255, c & 255}};
 }
 
@@ -27,12 +32,16 @@
 // 32 bits and is ignored in 16.
 uint32_t Join(int format, const Channels& ch, uint32_t top) {
   if (format == 0) return static_cast<uint32_t>(ch.v[0] << 11 | ch.v[1] << 5 | ch.v[2]);
+  if (format == 2) return static_cast<uint32_t>(ch.v[0] << 10 | ch.v[1] << 5 | ch.v[2]);
   return (top & 0xFF000000u) | static_cast<uint32_t>(ch.v[0] << 16 | ch.v[1] << 8 | ch.v[2]);
 }
 
 // The number of levels, not the highest value: multiplies divide by it, so 255 times 255 gives
 // 254.
-int64_t Width(int format, int i) { return format == 0 ? (i == 1 ? 64 : 32) : 256; }
+int64_t Width(int format, int i) {
+  if (!Is16(format)) return 256;
+  return format == 0 && i == 1 ? 64 : 32;
+}
 
 // Mode 1's formula toward `t`: 32-bit floor(((t - d) p + 256 d) / 256), 16-bit d plus
 // p (t - d) / 255 rounded toward zero.
@@ -42,7 +51,7 @@
     const int64_t diff = t.v[i] - d.v[i];
     // The roundings differ on the way down: from 10 toward 9 with p 1, 16-bit stays at 10 while
     // 32-bit gives 2559 >> 8, which is 9.
-    r.v[i] = format == 0 ? d.v[i] + p * diff / 255 : ((diff * p + 256 * d.v[i]) >> 8);
+    r.v[i] = Is16(format) ? d.v[i] + p * diff / 255 : ((diff * p + 256 * d.v[i]) >> 8);
   }
   return r;
 }
@@ -52,10 +61,11 @@
 uint32_t FlatPixel(int format, int mode, int param, uint32_t brightness, uint32_t colour,
                    uint32_t d) {
   const int64_t p = std::clamp(param, 0, 255);
-  if (format == 0) {
-    colour &= 0xFFFF;
-    d &= 0xFFFF;
-  }
+  // The bits that belong to a pixel. Format 2 drops its unused bit 15 here, so that bit is clear in
+  // every result.
+  const uint32_t full = format == 0 ? 0xFFFFu : format == 2 ? 0x7FFFu : 0xFFFFFFFFu;
+  colour &= full;
+  d &= full;
   Channels c = Split(format, colour);
   // Full brightness skips the scaling, because 255 * 255 / 256 would already darken white to 254.
   if ((brightness & 0xFFFFFF) != 0xFFFFFF) {
@@ -77,24 +87,29 @@
       if (p == 0) return d;
       // Each channel is cut to a whole number before it is shifted into place, so no fraction
       // spills into the channel below.
-      const uint32_t s = format == 0
-          ? static_cast<uint32_t>(c.v[0] * p / 255 * 2048 + c.v[1] * p / 255 * 32 + c.v[2] * p / 255)
-          : static_cast<uint32_t>(c.v[0] * p / 255 * 65536 + c.v[1] * p / 255 * 256 + c.v[2] * p / 255);
-      if (format == 0) {
+      Channels part{};
+      for (int i = 0; i < 3; ++i) part.v[i] = c.v[i] * p / 255;
+      const uint32_t s = Join(format, part, 0);
+      if (Is16(format)) {
+        // The bit just above each channel: the lowest bit of green and of red, and the bit past
+        // red.
+        const uint32_t guard = format == 0 ? 0x10820u : 0x8420u;
+        const uint32_t low = guard & full;
+        const uint32_t keep = full & ~guard;
         if (mode == 2) {
           // The lowest red and green bits are masked off to catch carries, and each carry fills
           // the channel below it. Blue 20 plus 20 gives 0x28, whose carry 0x20 adds 0x1F: the
           // result 0x3F has blue full and green's lowest bit set.
-          const uint32_t sum = (d & 0xF7DF) + (s & 0xF7DF);
-          const uint32_t carry = sum & 0x10820;
-          return (sum | ((d | s) & 0x0820) | (carry - carry / 32)) & 0xFFFF;
+          const uint32_t sum = (d & keep) + (s & keep);
+          const uint32_t carry = sum & guard;
+          return (sum | ((d | s) & low) | (carry - carry / 32)) & full;
         }
         // Guard bits above each channel absorb borrows, and a channel that borrowed is cleared.
-        // Blue 20 minus 10 gives 0x080A, with a guard bit left in red; blue 10 minus 20 gives
-        // 0x0800.
-        const uint32_t t = (d | 0x10820) - (s & 0xF7DF);
-        const uint32_t m = t & 0x10820;
-        return (t & (m - m / 32)) & 0xFFFF;
+        // In format 0, blue 20 minus 10 gives 0x080A, with a guard bit left in red; blue 10 minus
+        // 20 gives 0x0800. Format 2 gives 0x042A, with a guard bit left in green too, and 0x0400.
+        const uint32_t t = (d | guard) - (s & keep);
+        const uint32_t m = t & guard;
+        return (t & (m - m / 32)) & full;
       }
       if (mode == 2) {
         const uint32_t sum = (d & 0x00FEFEFF) + (s & 0x00FEFEFF);
